On the decoration page, clicking the overlay form box off and then on again always brings the form back in overlay mode 1. A user who had chosen mode 2 in the form settings loses that choice without any notice and has to open the dialog again. While the page stays open, switching the form back on should return to the overlay mode last in use there. Mode 2 excludes the header, so if the header is on by then, the form should come back in mode 1. A newly opened page whose form is off should still start with mode 1.

The form box is a plain on/off switch over `sOverlayMode`, which really has three values: off, mode 1 and mode 2. In `OnFormCheck`, an active mode is overwritten with `OVERLAY_OFF`, and the other branch ends by storing `OVERLAY_MODE1`. Nothing records which mode was active, so the first click destroys the information that the second click would need.

With mode 2 active, the present lines go from 2 to 0 on the first click and from 0 to 1 on the second. The user sees the same tick as before, but the job now uses a different overlay mode. With the new lines the same two clicks go from 2 to 0 and back to 2. A job that starts in mode 1 goes from 1 to 0 to 1 both before and after the change.

The mode has to be kept somewhere while the form is off. The device mode is the wrong place, because its private part has a fixed layout that travels with the job, and a remembered mode is only a convenience of the open page. A new field in the `PUIDATA` record would need a change to a shared header. I therefore keep a small record beside `InitForm`, holding the dialog window and the mode last in use there.

A plain global would mix up two property sheets open on different threads. A page's messages arrive on the thread that owns its window, so `thread_local` separates those sheets without a lock. The window handle in the record covers the rarer case of two pages on one thread. There the later page takes over the record, and the earlier one falls back to mode 1, which is what it gets today. That is a mild loss and does not justify a table of pages.

A window handle can be reused after a sheet closes, so comparing handles is not enough on its own. The `WM_INITDIALOG` case therefore resets the record before it calls `InitGroups`. A newly opened page with the form off then starts from mode 1, even if its handle equals that of an earlier page. If the form is already on when the page opens, filling the controls records the active mode straight away.

I record the mode in two places. `InitForm` does it each time it fills the group, after it has applied the rule that only mode 1 is available without the form service. This catches a mode that has just been chosen in the settings dialog. It also helps when something other than the box switches the overlay off, as the print path validation probably does, because a refill with the form off leaves the remembered mode alone. `OnFormCheck` records as well, just before it stores `OVERLAY_OFF`, so the value kept is exactly the one being switched off, even if it changed after the last refill.

The header needs care. `OVERLAY_MODE2` excludes the header, and while the form is off the user may well switch the header on. Restoring mode 2 blindly would then create a combination that the page is meant to prevent. `FormModeToSwitchOn` therefore returns mode 1 when `HEADER_ON` is set in `dwHeaderFlags`. For example, mode 2, form off, header on, form on gives mode 1. The next refill records mode 1, so switching the header off later does not bring mode 2 back by itself. I accept that, because mode 1 really is the mode last in use by then.

The form service may also report 0 between the two clicks. In that case the click restores mode 2, but `OnFormCheck` goes on to `InitGroups`, and `InitForm` reduces any active mode to `OVERLAY_MODE1` when `lService` is 0. The existing rule already gives the right result, so the restoring function does not ask the service a second time. It does compare with `OVERLAY_MODE2` explicitly, so an unexpected stored value cannot come back through the box and mode 1 is used instead.

The rest of the click stays as it is. The refresh bits for the other pages are set as before, and the move to print path 2 still happens before the mode is stored, so a restored mode 2 gets the same preparation as mode 1. I still have to check whether any other page ties a setting to mode 2 specifically, since that could change while the form is off.

A test should drive the page with `WM_INITDIALOG` and clicks on the form box, with a form service that reports a nonzero value. The main case is 2, 0, 2. Beside it belong the header case, which ends in mode 1, the case with the service at 0, which also ends in mode 1, and a second `WM_INITDIALOG` on the same window with the form off, after which a click must give mode 1. A job that was in mode 1 from the start should keep coming back in mode 1.

@@ -20,7 +20,8 @@
 // module for the length of one click and lend it the device mode's block through pWatermark. The
 // overlay choice is checked at apply, where GetFRMInfo gathers paper, zoom, colour and print path
 // into a record for the form module. The strings in that record belong to the caller, who releases
-// them with DeleteFRMInfo.
+// them with DeleteFRMInfo. While the page is open it remembers the overlay mode last in use, so
+// that the form box can be switched off and on again without losing the mode.
 enum
 {
     IDC_STAMP = 10600,
@@ -219,6 +220,47 @@
     RedrawSummary(hDlg);
 }
 
+// The overlay mode last in use on the page of one dialog window.
+struct LASTFORM
+{
+    HWND hDlg;
+    SHORT sMode;
+};
+
+// A page's messages arrive on the thread that owns its window, so each thread keeps a record of
+// its own and no lock is needed. A second page on the same thread takes the record over; the form
+// box of the first one then falls back to mode 1.
+thread_local LASTFORM g_lastForm = {NULL, OVERLAY_MODE1};
+
+// A page just opened has no earlier mode to go back to. The record is reset even when the window
+// is the same, because a handle may be used again after its page has closed.
+void ForgetFormMode(HWND hDlg)
+{
+    g_lastForm.hDlg = hDlg;
+    g_lastForm.sMode = OVERLAY_MODE1;
+}
+
+// Keeps an active mode for the next time the form is switched on. Off is not a mode to go back
+// to, so it leaves the record as it is.
+void RememberFormMode(HWND hDlg, SHORT sMode)
+{
+    if (sMode == OVERLAY_OFF)
+        return;
+    g_lastForm.hDlg = hDlg;
+    g_lastForm.sMode = sMode;
+}
+
+// The mode the form box switches on: the one last in use on this page, else mode 1.
+SHORT FormModeToSwitchOn(HWND hDlg, const DRIVEREXTRA &x)
+{
+    if (g_lastForm.hDlg != hDlg || g_lastForm.sMode != OVERLAY_MODE2)
+        return OVERLAY_MODE1;
+    // The header may have been switched on while the form was off, and mode 2 excludes it.
+    if (x.dwHeaderFlags & HEADER_ON)
+        return OVERLAY_MODE1;
+    return OVERLAY_MODE2;
+}
+
 void InitForm(HWND hDlg, PUIDATA p)
 {
     DRIVEREXTRA &x = p->pDevmode->ex;
@@ -227,6 +269,8 @@
     LONG lService = p->pfnDriverFormService ? p->pfnDriverFormService() : 0;
     if (lService == 0 && x.sOverlayMode != OVERLAY_OFF)
         x.sOverlayMode = OVERLAY_MODE1;
+    // This also catches a mode chosen in the settings dialog.
+    RememberFormMode(hDlg, x.sOverlayMode);
     BOOL bOn = x.sOverlayMode != OVERLAY_OFF;
     DocCheck(hDlg, IDC_FORM, bOn);
     DocEnable(hDlg, IDC_FORM, x.sColorCopy == 2 || x.sColorPrintPath == 2);
@@ -252,6 +296,8 @@
         ZVDlgMessage(hDlg, p, MSG_CAPTION, MSG_NOUPSIDEDOWN, MB_OK | MB_ICONINFORMATION);
     }
     if (x.sOverlayMode != OVERLAY_OFF) {
+        // The mode may have changed since the controls were last filled.
+        RememberFormMode(hDlg, x.sOverlayMode);
         x.sOverlayMode = OVERLAY_OFF;
     } else {
         // These are the two cases in which ValidatePrnMode switches the overlay off. The job is
@@ -264,7 +310,8 @@
             x.sColorPrintPath = 2;
             x.sGraphicsSwitch = 1;
         }
-        x.sOverlayMode = OVERLAY_MODE1;
+        // Without the form service InitForm, called below, turns mode 2 into mode 1 again.
+        x.sOverlayMode = FormModeToSwitchOn(hDlg, x);
     }
     p->wRefreshBits |= REFRESH_BASIC | REFRESH_LAYOUT;
     // The colour print path may have changed, which the other groups follow.
@@ -474,6 +521,8 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG:
+        // Before the controls are filled, since InitForm records the mode of a form that is on.
+        ForgetFormMode(hDlg);
         InitGroups(hDlg, p);
         RedrawSummary(hDlg);
         p->wRefreshBits &= ~REFRESH_DECOR;
